Hovering over a row's number in a programming table shows nothing, so a row that is wider than the view can only be read by scrolling sideways. Show the row's values there, each with its column title, exactly as the cells display them.

`headerData()` answers one case itself, the display role of a horizontal section, and passes everything else to `QAbstractTableModel::headerData()`. The base class knows only the display role, so a vertical section asked for `Qt::ToolTipRole` yields an invalid `QVariant` and the view has nothing to show. The model already holds what the user needs: `columnTitle()` names a column, and `cellData()` gives the text of a cell.

I add the answer to `headerData()`, because a Qt header view asks the model for this role by itself when the pointer rests on a section. No widget has to change, and the text is built at the moment of the request, so it follows the latest load or accepted value. A tooltip on every cell would mostly repeat the text under the pointer, while the row number stands for the row as a whole. I ask `cellData()` for `Qt::DisplayRole` and not for `Qt::EditRole`, because the tooltip must not reveal a raw value that a column chooses to display differently.

Cell text is typed by users, and a Qt tooltip may interpret it as rich text. I therefore build rich text deliberately, with the titles in bold, and escape both titles and values. Take row 0 of a table with the columns Code and Name, holding 1 and `Tea <b>`. Its tooltip request gives an invalid `QVariant` today; it will give `<b>Code</b>: 1<br><b>Name</b>: Tea &lt;b&gt;`, which reads as two lines with the angle brackets intact. An empty cell keeps its line, with nothing after the colon.

The section has to be checked against `itemCount()`, since `cellData()` expects a cell that exists. A section of -1, or one equal to the row count, still goes to the base class and stays invalid. The display role of a vertical section also still goes there, so the first row keeps the title 1. A test should pin down the joined text of a row, the escaping, and both out-of-range sections.

@@ -9,6 +9,7 @@
 #include "frcfgroot.h"
 
 #include <QDebug>
+#include <QStringList>
 
 ProgrammingDataModel::ProgrammingDataModel(int columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -118,6 +119,18 @@
         && section < columnCount()) {
         return columnTitle(section);
     }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0
+        && section < itemCount()) {
+        // The whole row, for a table wider than its view. The display role keeps the tooltip to
+        // what the cells show, and the escaping keeps typed text from being taken for markup.
+        QStringList lines;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString text = cellData(section, column, Qt::DisplayRole).toString();
+            lines << QStringLiteral("<b>%1</b>: %2")
+                             .arg(columnTitle(column).toHtmlEscaped(), text.toHtmlEscaped());
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
     // Row titles come from Qt's default, section + 1, so the first row reads 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
